The particle system tests leave several parts of a system's behaviour unchecked. Nothing covers a system whose particles die at different times, sparks that are still below height thirty, or whether other types stay free of drift up there. Wrapped drawing is checked only across one map edge and only in x, and no test shows that the first particle decides visibility for the whole system. Device loss is never followed by a real reset. Please cover these cases, keeping every existing check at least as strict, so that regressions in them are caught.

The tests around ageing stop at very small systems. The one that ends just before the rising sparks test finishes with a system that was made empty and dies at its first update, and the sparks test itself makes a single particle with `Make(5, 1, 0, 29, 0)`. With one particle, "this particle is dead" and "the system is dead" can hardly be told apart. An `Update` that cleared `alive` as soon as it found any particle already at 0 would only show up in a system whose particles have different lives.

The contract I rely on is the one the header gives for `Update`: it ages and moves the living particles, and the system dies at the first update that finds no life left in any particle. Type 0 starts with lives from 300 to 500, so 50 particles of that type and a step of 400 give a mixture. With the fixture's seed of 1 the first particle starts at 500 and stands at 100 after that step, while the second starts at about 383 and is therefore held at 0.

From that mixture a further step of 50 separates the two groups. The first particle goes from 100 to 50 and moves by 50 times its velocity, while a particle already at 0 has to keep exactly the position it had. I copy the particle list before the step, because a reference into the system's own list would follow any movement and end up being compared with itself. Another step of 50 brings the last lives to 0 with the system still alive, and only the update after that clears `alive`.

I compare positions of living particles with a tolerance and positions of dead ones exactly. Moving involves a float multiplication and an addition, so an exact comparison would tie the test to the order of the arithmetic. Standing still involves no arithmetic at all, so there any difference is a fault. Lives are whole numbers and so are the steps, which means they can be compared exactly as well.

The drift of type 5 has a similar gap. The existing test starts at y 30 and shows that the drift begins above that height, but it says nothing about sparks that have not got there. The new case starts 20 sparks at y 1. Their upward speed is at most 0.3, so a step of 10 leaves them at y 4 or lower. Their `flag` has to stay 0, their velocity has to stay as it was, and the generator state has to be untouched.

The generator state matters here beyond the single system. Systems draw from one shared generator, so an update that takes an unexpected value shifts the start values of whatever is created next. For the same reason I put types 0 to 4 at y 41 and update them once. The header describes `flag` as belonging to type 5, so none of those types should set it or take a random value, even well above thirty. I leave out their velocities in this case, because the header promises nothing about them there.

On the drawing side the helper `DrawnX` is too narrow. It subtracts an x position from the first vertex of every draw and drops z altogether. The check on `nearEdge` therefore sees `{0, -100}`, and it would see the same two numbers if either image were also displaced in z. Returning pairs of x and z offsets fixes that, and the existing expectation becomes `{0, 0}` followed by `{-100, 0}`, still in drawing order. That is stricter than today, so nothing is lost by replacing the helper.

I considered keeping `DrawnX` and adding a second helper for z. However, the helper also calls `Present`, which clears the recorded draws, so two helpers could not be used one after the other on the same frame. Two separate lists would also not show which x belongs to which z, and that pairing is the very thing a corner test needs.

For the corner I need a map small enough that two images fit the widened view in both directions. The limits are 60 in x and 40 in z, so a map size of 100 cannot do this in z, where the open interval is only 80 wide. With a map of 70 and a system at x 45 and z 38, the images at x 45 and -25 and at z 38 and -32 are inside, while x 115 and z 108 are outside. That gives four draws. The old helper would reduce them to two zeros and two values of -70, and the missing diagonal image could not be told from a doubled one.

The upper bound deserves a check too. `RenderWrapped` is documented as drawing nine images, so with a map of 19 and a system at the origin the result has to be exactly the nine combinations of -19, 0 and 19. Images two maps away would stand at 38 and would still lie inside both limits, so a loop that ran too far would show up as extra draws. I sort the offsets in these two cases, because the order of the images makes no difference to what they are meant to prove.

Visibility is decided by the first particle alone, which only matters when the particles are spread out. Type 2 starts on a ring within 5 of its origin, so I shift a ring of 50 until its first particle stands at 60.1 or 59.9 from the centre, on the left and on the right. At 60.1 nothing may be drawn, and at 59.9 all 50 points must be. Using both sides avoids depending on where the first particle happens to start on the ring. Two counters confirm that some particles really were inside while hidden and outside while drawn, so the test cannot pass without having split the ring.

The same case passes a height offset of 500 and a z offset of 2 for the drawn round. The header defines visibility by the camera's visible ground, so height should have no influence on it, yet it should still reach the vertices. Comparing every vertex with its particle plus the offset covers both points and also shows that the whole system is drawn, including the points that lie beyond the limit.

Finally, the last test invalidates and restores systems but never calls `Reset`. The buffer lives in the default pool, and `Reset` is documented to return `InvalidCall` while such a resource exists. Two systems on a lost but resettable device show the whole sequence: the first attempt is refused, and after both systems have been invalidated the next one succeeds. If only one is then restored, the other must draw nothing until its own restore. Checking point size and texture afterwards is worthwhile because a reset returns device state to its defaults.

I keep all of this in the existing fixtures, because `Make`, the seeded generator and the loaded sprites already provide what the cases need. The only additions outside the tests are the standard headers for the algorithms, pairs and vectors. The one thing I infer rather than know is that the refused reset leaves the device resettable, which is probably so, since the documentation ties `InvalidCall` only to the resources that still exist.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/headless.h"
 #include "platform/os/random.h"
@@ -165,6 +168,36 @@
     EXPECT_FALSE(empty.alive);
 }
 
+TEST_F(ParticleSystemTest, ParticlesDieApartAndTheDeadStayWhereTheyAre) {
+    // Lives run from 300 to 500, the first one being 500 with seed 1: after 400 some have ended.
+    ParticleSystem system = Make(0, 50);
+    system.Update(400);
+    const std::vector<Particle> before = system.Particles();
+    ASSERT_EQ(before[0].life, 100);
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const Particle& p) { return p.life == 0; }));
+    system.Update(50);
+    EXPECT_TRUE(system.alive);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = system.Particles()[i];
+        EXPECT_EQ(p.life, std::max(before[i].life - 50, 0.0f));
+        if (before[i].life == 0) {
+            EXPECT_EQ(p.position, before[i].position);
+            continue;
+        }
+        const math::Vec3 moved = before[i].position + before[i].velocity * 50;
+        EXPECT_NEAR(p.position.x, moved.x, 1e-4f);
+        EXPECT_NEAR(p.position.y, moved.y, 1e-4f);
+        EXPECT_NEAR(p.position.z, moved.z, 1e-4f);
+    }
+    // The last lives end here; the system follows one update later.
+    system.Update(50);
+    EXPECT_TRUE(system.alive);
+    for (const Particle& p : system.Particles()) EXPECT_EQ(p.life, 0);
+    system.Update(1);
+    EXPECT_FALSE(system.alive);
+}
+
 TEST_F(ParticleSystemTest, RisingSparksStartToDriftOnceAboveThirty) {
     random.Seed(5);
     ParticleSystem system = Make(5, 1, 0, 29, 0);  // starts at y 30
@@ -189,6 +222,27 @@
     EXPECT_EQ(random.State(), state);
 }
 
+TEST_F(ParticleSystemTest, NoDriftBelowThirtyNorForOtherTypes) {
+    // Sparks rise by 0.3 per unit of step at most, so 10 units from y 1 end at 4 or lower.
+    ParticleSystem low = Make(5, 20);
+    const std::vector<Particle> start = low.Particles();
+    uint32_t state = random.State();
+    low.Update(10);
+    EXPECT_EQ(random.State(), state);
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(low.Particles()[i].flag, 0);
+        EXPECT_EQ(low.Particles()[i].velocity, start[i].velocity);
+    }
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        ParticleSystem high = Make(type, 20, 0, 40, 0);  // starts at y 41
+        state = random.State();
+        high.Update(10);
+        EXPECT_EQ(random.State(), state);
+        for (const Particle& p : high.Particles()) EXPECT_EQ(p.flag, 0);
+    }
+}
+
 class ParticleRenderTest : public ParticleSystemTest {
 protected:
     void SetUp() override {
@@ -200,10 +254,15 @@
         camera.viewMinX = -50, camera.viewMaxX = 50, camera.viewMinZ = -30, camera.viewMaxZ = 30;
     }
 
-    // The x offsets of the systems drawn since the last call.
-    std::vector<float> DrawnX(float atX) {
-        std::vector<float> out;
-        for (const gfx::DrawRecord& d : device->Draws()) out.push_back(d.VerticesAs<Vertex>()[0].x - atX);
+    using Offsets = std::vector<std::pair<float, float>>;
+
+    // The x and z offsets of the systems drawn since the last call, in drawing order.
+    Offsets DrawnAt(float atX, float atZ) {
+        Offsets out;
+        for (const gfx::DrawRecord& d : device->Draws()) {
+            const Vertex first = d.VerticesAs<Vertex>()[0];
+            out.push_back({first.x - atX, first.z - atZ});
+        }
         device->Present();
         return out;
     }
@@ -274,7 +333,23 @@
     // The images lie at -100, 0 and 100 on each axis. In x, 45 and -55 are within 60 but 145 is
     // not, and 100 either way in z is beyond 40.
     nearEdge.RenderWrapped(camera, 100);
-    EXPECT_EQ(DrawnX(45), (std::vector<float>{0, -100}));
+    EXPECT_EQ(DrawnAt(45, 0), (Offsets{{0, 0}, {-100, 0}}));
+}
+
+TEST_F(ParticleRenderTest, WrappedImagesMeetAtCornersAndEndOneMapAway) {
+    // On a 70 wide map x 45 and -25 are within 60, z 38 and -32 within 40; 115 and 108 are not.
+    ParticleSystem corner = Make(0, 1, 45, 0, 38);
+    corner.RenderWrapped(camera, 70);
+    Offsets drawn = DrawnAt(45, 38);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (Offsets{{-70, -70}, {-70, 0}, {0, -70}, {0, 0}}));
+
+    // On a 19 wide map images two maps away, at 38, would be in view too, but there are only nine.
+    ParticleSystem middle = Make(0, 1);
+    middle.RenderWrapped(camera, 19);
+    drawn = DrawnAt(0, 0);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (Offsets{{-19, -19}, {-19, 0}, {-19, 19}, {0, -19}, {0, 0}, {0, 19}, {19, -19}, {19, 0}, {19, 19}}));
 }
 
 TEST_F(ParticleRenderTest, AnEmptySystemDrawsNothing) {
@@ -284,6 +359,36 @@
     empty.RenderWrapped(camera, 100);
     EXPECT_TRUE(device->Draws().empty());
     EXPECT_EQ(device->LiveDefaultPoolResources(), 0u);
+}
+
+TEST_F(ParticleRenderTest, TheFirstParticleDecidesForTheWholeSystem) {
+    // A ring within 5 of its origin, moved so that its first particle is just past the limit of 60
+    // or just inside it. On one side or the other the limit then splits the ring.
+    ParticleSystem ring = Make(2, 50);
+    const float first = ring.Particles()[0].position.x;
+    int insideButHidden = 0, outsideButDrawn = 0;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const float out = side * 60.1f - first, in = side * 59.9f - first;
+        ring.RenderIfVisible(camera, out, 0, 0);
+        EXPECT_TRUE(device->Draws().empty());
+        // The height moves the points but has no say in whether they are drawn.
+        ring.RenderIfVisible(camera, in, 500, 2);
+        ASSERT_EQ(device->Draws().size(), 1u);
+        const std::vector<Vertex> v = device->Draws()[0].VerticesAs<Vertex>();
+        ASSERT_EQ(v.size(), 50u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const math::Vec3& at = ring.Particles()[i].position;
+            EXPECT_EQ(v[i].x, at.x + in);
+            EXPECT_EQ(v[i].y, at.y + 500);
+            EXPECT_EQ(v[i].z, at.z + 2);
+            if (std::abs(at.x + out) < 60) ++insideButHidden;
+            if (std::abs(at.x + in) > 60) ++outsideButDrawn;
+        }
+        device->Present();
+    }
+    EXPECT_GT(insideButHidden, 0);
+    EXPECT_GT(outsideButDrawn, 0);
 }
 
 // Bursts come and go without new device buffers or new storage once the first have been made:
@@ -344,4 +449,33 @@
     EXPECT_EQ(device->LiveDefaultPoolResources(), 0u);
 }
 
+TEST_F(ParticleRenderTest, InvalidatedSystemsLetTheDeviceResetAndDrawOnceRestored) {
+    ParticleSystem a = Make(1, 4);
+    ParticleSystem b = Make(2, 6);
+    const gfx::PresentParams params = device->Params();
+    device->LoseDevice();
+    device->AllowReset();
+    // The shared buffer is a default-pool resource, and those bar a reset.
+    EXPECT_EQ(device->Reset(params), gfx::Result::InvalidCall);
+    a.InvalidateDeviceObjects();
+    b.InvalidateDeviceObjects();
+    ASSERT_EQ(device->Reset(params), gfx::Result::Ok);
+
+    // Restoring one system does not bring the other back.
+    a.RestoreDeviceObjects();
+    b.RenderAt(0, 0, 0);
+    EXPECT_TRUE(device->Draws().empty());
+    b.RestoreDeviceObjects();
+    a.RenderAt(0, 0, 0);
+    b.RenderAt(0, 0, 0);
+    ASSERT_EQ(device->Draws().size(), 2u);
+    EXPECT_EQ(device->Draws()[0].VerticesAs<Vertex>().size(), 4u);
+    EXPECT_EQ(device->Draws()[1].VerticesAs<Vertex>().size(), 6u);
+    // The reset put the device state back to its defaults, so the draws have to set their own.
+    const gfx::DeviceState& drawn = device->Draws()[1].state;
+    EXPECT_EQ(gfx::BitsFloat(drawn.render[size_t(gfx::RenderState::PointSize)]), 6);
+    EXPECT_EQ(drawn.textures[0], sprites[9].GetTexture());
+    EXPECT_EQ(device->LiveDefaultPoolResources(), 1u);
+}
+
 }  // namespace
